The index tests' helper program can hide a failure or never end. When a worker's append or lock request fails with a real error, such as a full disk, it is repeated forever, while a refusal that raises a lock error makes a good run count as failed. The `keys` and `make` commands can give out a partial listing, and they report success when the listing was not written whole. A worker should retry only refusals and stop on other errors without its "done" line. An incomplete listing should not be given out, and a failed write should give exit code 3.

The helper has one channel for trouble: the error handler stores the most recent error in `last`, and each command turns `last.gencode` into exit code 0 or 3 when it finishes. That works only if the command reaches its end and if every failure raises an error record. Neither condition holds everywhere, and a calling test depends on both the exit code and the output.

The worst case is in `work`. The append, the table lock and the record lock each sit in an empty `while` loop that repeats the call until it answers true. The loop assumes that false means "somebody else holds the lock, try again". `append_blank` also writes a record, however, and the table's calls raise an error and then answer false for other failures too. Nothing in the loop looks at `last`, so a permanent failure is repeated without end.

Take a worker on a full disk. `append_blank` raises gencode 24, `kWrite`, and answers false. Under the present lines the body of the loop is empty, so the same call runs again, fails again and prints another error line, and the process never exits. Under the new lines `until_granted` sees 24, which is neither `kAppendLock` nor `kLock`, and answers false. `work` then returns 3 and prints no "done" line.

The opposite mistake is possible with a true refusal. The runtime has two codes for it, 40 for the append lock and 41 for other locks, so a refused append probably raises 40 before it answers false. If the second try is granted, the present code still holds 40 in `last` at the end and returns 3, although every operation succeeded. The new loop resets `last` after a refusal, so the same run ends with 0. A refusal that raises nothing leaves gencode 0 and is simply tried again, as now.

I accept both lock codes for all three requests instead of passing the expected code with each call. Which code a refused append carries is decided in the table engine, and a wrong guess here would make a worker give up under ordinary contention, which is exactly what this test creates. The cost is that a lock error from deeper inside an append, perhaps from the index file, also counts as a refusal. The present loop retries that case as well. I also considered a limit on the number of tries, but contention has no natural limit, and a slow machine would then fail without cause.

Resetting `last` is safe only if it cannot wipe out an earlier, real error. Each operation makes its lock request before it changes anything, and the new check after `unlock_all` ends the work as soon as an operation leaves an error behind. So `last` is clean when the next operation starts. This check also means that a failed `put`, or a pending change that cannot be stored at the unlock, stops the worker at that operation. Today the worker goes on through the remaining count and prints "done" before returning 3.

The listing has a related weakness. `keys_of` opens an `Access` bracket and never asks `ok()`, and it discards the answer of `scan`, which is false when a page cannot be read. The text gathered so far is returned as if it were the whole order. `keys` prints it before it looks at `last`, and `make` writes it to `MIXED.keys`. The exit code is probably 3 in these cases because the page store raises its failures, but the partial text is already out and looks like a valid listing.

I make `keys_of` return an optional text, with nothing when the bracket or the scan fails. The alternative is to leave its type alone and let the callers test only `last`, but then the function would still hand out a text that it knows to be cut. Both callers are changed with it, and they also check `failed()`, so an error raised along the way keeps giving 3 as it does now. The tag lines, the key lines and their order stay as they are when the reading succeeds.

Writing the text out needs care too. `keys` uses `fputs` on `c_str()`, which stops at the first NUL byte. A character key of the three bytes `a`, NUL, `b` for record 5 should give a line that ends in `|5`. Under the present lines the output stops after `a`, every later line is lost and the exit code is still 0. With `fwrite` and the text's size, the NUL, the `b`, the `|5` and everything after them are written. The count that `fwrite` returns and the result of `fflush` then show whether standard output took it all.

`make` has the same gap with its `ofstream`. If `MIXED.keys` cannot be opened, the stream ignores the insertion, `last` stays at 0 and the command returns 0 without having written a listing. Closing the stream explicitly and testing it afterwards covers the opening, the writing and the final flush. These failures raise no error record, so both commands print a short message to stderr, because a bare 3 would be hard to explain. When the table work or the reading fails, `make` returns before it opens the file. A listing from an earlier run can therefore remain, and the exit code is what tells the caller not to use it.

The opening comment has to describe the new behaviour, because it is the only place that describes all the commands. It now says when the "done" line is absent and what the exit codes mean. Code 2 keeps its meaning for a wrong command line and for files that cannot be opened or made, so a caller that tells 2 from 3 needs no change.

A test should pin down three things. A worker whose append fails with a write error must end with 3 and without "done", while several workers competing for one table must all end with 0. `keys` on an index with a damaged leaf must print nothing to standard output and return 3. `make` with `MIXED.keys` blocked, for example by a folder of that name, must return 3.

@@ -11,9 +11,13 @@
 //   work <table> <index> <worker> <count>
 //       opens the shared table with its index and does count operations: appends
 //       (named "w<worker>-<i>"), record changes under record locks and the table lock;
-//       prints "done <worker> <count>".
+//       prints "done <worker> <count>". A refused lock is tried again; any other error
+//       ends the work there, without the "done" line.
+// Exit codes: 0 all done; 2 the command line is wrong, or the files could not be opened
+// or made; 3 a later step failed. Keys that could not be read whole are not given out.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dbf/table.h"
@@ -22,6 +26,24 @@
 namespace {
 
 runtime::Error last;
+
+// Whether an error was raised, refused locks that were tried again left out.
+bool failed() { return last.gencode != 0; }
+
+// Asks for a lock (or an append, which takes one) until it is granted, as a user would.
+// A refusal may come with an error record or without: the record is forgotten, so that
+// it does not count as a failure. False when the call fails with any other error, which
+// trying again would not mend.
+template <class Ask>
+bool until_granted(Ask ask) {
+    while (!ask()) {
+        bool refused = last.gencode == runtime::gencode::kAppendLock ||
+                       last.gencode == runtime::gencode::kLock;
+        if (failed() && !refused) return false;
+        last = runtime::Error{};
+    }
+    return true;
+}
 
 std::string show(const std::string& key, dbf::KeyType type) {
     char buf[64];
@@ -49,8 +71,8 @@
     return key;
 }
 
-// Every tag's keys in the tree's own order.
-std::string keys_of(dbf::Table& t) {
+// Every tag's keys in the tree's own order; nothing when a tag could not be read whole.
+std::optional<std::string> keys_of(dbf::Table& t) {
     std::string out;
     const dbf::OrderList& orders = t.orders();
     for (int n = 1; n <= orders.count(); ++n) {
@@ -58,10 +80,12 @@
         out += "TAG " + order.tag().name + " " + static_cast<char>(order.key_type()) + " " +
                order.tag().key_text + "\n";
         dbf::IndexFile::Access access(order.file(), false);
-        order.tree().scan(dbf::cdx::Entry{}, [&](const dbf::cdx::Entry& e) {
+        if (!access.ok()) return std::nullopt;
+        bool whole = order.tree().scan(dbf::cdx::Entry{}, [&](const dbf::cdx::Entry& e) {
             out += show(e.key, order.key_type()) + "|" + std::to_string(e.recno) + "\n";
             return true;
         });
+        if (!whole) return std::nullopt;
     }
     return out;
 }
@@ -69,8 +93,15 @@
 int keys(const std::string& table, const std::string& index) {
     auto t = dbf::Table::open(table, {true, true});
     if (!t || !t->order_add(index)) return 2;
-    std::fputs(keys_of(*t).c_str(), stdout);
-    return last.gencode == 0 ? 0 : 3;
+    std::optional<std::string> text = keys_of(*t);
+    if (!text || failed()) return 3;
+    // By size: a character key may hold NUL bytes.
+    if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the keys could not be written\n");
+        return 3;
+    }
+    return 0;
 }
 
 // The table the independent reader checks: 3000 records, so that every tag has interior
@@ -122,9 +153,17 @@
         t->put("AMOUNT", n % 11 == 0 ? 0.0 : n / 8.0);
     }
     t->commit();
-    std::ofstream keys(folder + "/MIXED.keys");
-    keys << keys_of(*t);
-    return last.gencode == 0 ? 0 : 3;
+    if (failed()) return 3;
+    std::optional<std::string> text = keys_of(*t);
+    if (!text || failed()) return 3;
+    std::ofstream listing(folder + "/MIXED.keys");
+    listing << *text;
+    listing.close();
+    if (!listing) {
+        std::fprintf(stderr, "MIXED.keys could not be written\n");
+        return 3;
+    }
+    return 0;
 }
 
 // One of several processes changing one indexed table: appends under the append lock
@@ -139,26 +178,25 @@
     for (int i = 1; i <= count; ++i) {
         seed = seed * 1103515245u + 12345u;
         if (i % 3 == 1) {
-            while (!t->append_blank()) {
-            }
+            if (!until_granted([&] { return t->append_blank(); })) return 3;
             t->put("NAME", "w" + worker + "-" + std::to_string(i));
             t->put("NUM", static_cast<double>(i));
         } else if (i % 10 == 0) {
-            while (!t->lock_table()) {
-            }
+            if (!until_granted([&] { return t->lock_table(); })) return 3;
             t->go_bottom();
             t->put("NUM", -static_cast<double>(i));
         } else {
             std::uint32_t n = 1 + (seed >> 8) % t->reccount();
-            while (!t->lock_record(n)) {
-            }
+            if (!until_granted([&] { return t->lock_record(n); })) return 3;
             t->go_to(n);
             t->put("NUM", static_cast<double>(seed % 1000));
         }
         t->unlock_all();
+        // The next request for a lock starts with no error held.
+        if (failed()) return 3;
     }
     std::printf("done %s %d\n", worker.c_str(), count);
-    return last.gencode == 0 ? 0 : 3;
+    return 0;
 }
 
 }  // namespace
